When a sonagram cannot be computed, the debug output does not say so. A computation that could not be made still traces that computing starts and ends, a thread that cannot be started leaves no text, and a computation stopped early reads the same as a complete one. Please have the debug output say which of these happened. For an impossible computation, it should give the likely cause with the values involved, so that an empty display can be explained from the trace. The existing texts, the notices to the owner window and the results must stay as they are.

The constructor creates the cSonaCompute with a nothrow new, stores it in job_, traces "starting computing" and runs the procedure. Nothing there looks at whether the pointer is null or whether the object accepted its arguments. Procedure does check this before it computes, because only a non-null object for which IsNotValid() answers 0 is prepared. If the check fails, the procedure goes straight to "computing ended" and SignalEnd. The trace of an impossible computation is therefore the same pair of texts as the trace of a successful one.

Two other outcomes are just as quiet. If Start answers FALSE, the constructor uses RunHere with a lambda that only signals the end, and no text records that the thread was missing. If a stop request interrupts the frames, complete_ stays false, but the trace again ends with "computing ended". In all of these cases the caller gets null from TakeResult, and the spectrogram program passes that pointer straight on to ShowSona. Somebody who looks at an empty display has nothing to tell the causes apart.

I report the impossible case in the constructor, not in Procedure. The constructor still has the sample pointer, the count, the rate, the span indices, the window and the step, whereas Job carries only the sonagram, the graph and the emphasis. Reporting from Procedure would mean extending Job, which the header declares, and no other file should change for this. A small function in the anonymous namespace, TraceImpossible, keeps the choice of text out of the constructor. I also do not throw, because callers rely on a constructor that always completes and on an end notice that arrives even when there is nothing to show.

cSonaCompute says only that it is not valid, not why, so the cause has to be inferred from the arguments. The function tests a null object first, then missing samples, then a span whose last index is not above its first, and then a rate that is not positive. These are facts about the inputs, so each text is true as it stands, although the exact rule inside cSonaCompute is still to be checked. When none of them applies, the last text gives the rate, the window and the step and adds "or N.E.M", because bad frame values and a failed buffer cannot be distinguished from outside. The function runs only after the object is null or has refused, so it never turns away a span that cSonaCompute accepts.

Take a signal of 16000 samples at 16000 Hz, identifier 7, analysed from 500 ms to 200 ms. Assuming MsToIndex converts proportionally, first is 8000 and last is 3200, and cSonaCompute probably refuses that span. At present the trace is "starting computing" followed by "computing ended". With the new code it begins with "MathSonaThread, computation 7: empty span, samples 8000 to 3200 of 16000", and the same two texts follow.

For the stopped case, one check after both branches covers the frame-by-frame loop and ComputeAll, since both leave complete_ false when they are interrupted. If computation 7 is stopped while GetCurrentFrame() answers 12 and GetFrameCount() answers 400, the new text is "MathSonaThread, computation 7 stopped at frame 12 of 400". It comes before "computing ended" and before SignalEnd, so the object cannot have been taken yet when its counters are read. A computation that completes traces exactly what it does now.

Some edge cases produce more than one text. If the computation is impossible and the thread cannot be started either, both facts are traced, which is correct because they are independent. If samples is null although the count is positive, the function reports that there are no samples to analyse, whatever made the pointer null.

Tests can use TraceCapture with inline runs. One should pass a null signal and expect the text about missing samples, and another should pass a reversed span and expect both indices. A third should request a stop from the frame observer and expect the stopped text, with TakeResult still null. A completed run should contain neither an impossible nor a stopped text. The failed thread start is hard to provoke, so I would leave it to reading.

@@ -20,6 +20,25 @@
 int IndexWithin(const DataSignal& signal, float ms) {
   const unsigned index = signal.MsToIndex(ms);
   return static_cast<int>(std::min<unsigned>(index, signal.GetSampleCount()));
+}
+
+// Tells the debug output why a computation cannot be made: `sona` is null or refused its
+// arguments. It does not say itself what it refused, so the cause is looked for in them.
+void TraceImpossible(int id, const cSonaCompute* sona, const short* samples, int count, int rate, int first, int last,
+                     float windowMs, float stepMs) {
+  if (sona == nullptr) {
+    torvi::TraceFormat("MathSonaThread, computation %d: N.E.M for the sonagram\n", id);
+  } else if (samples == nullptr || count <= 0) {
+    torvi::TraceFormat("MathSonaThread, computation %d: no samples to analyse\n", id);
+  } else if (last <= first) {
+    torvi::TraceFormat("MathSonaThread, computation %d: empty span, samples %d to %d of %d\n", id, first, last, count);
+  } else if (rate <= 0) {
+    torvi::TraceFormat("MathSonaThread, computation %d: sampling rate of %d Hz\n", id, rate);
+  } else {
+    // Frames that make no sonagram and buffers that could not be had look the same from here.
+    torvi::TraceFormat("MathSonaThread, computation %d: no sonagram at %d Hz with %g ms windows every %g ms, or N.E.M\n",
+                       id, rate, windowMs, stepMs);
+  }
 }
 
 }  // namespace
@@ -54,12 +73,17 @@
   const int last = signal != nullptr ? IndexWithin(*signal, t2Ms) : 0;
   const int rate = signal != nullptr ? static_cast<int>(signal->GetSamplingRate()) : 0;
   sona_.reset(new (std::nothrow) cSonaCompute(samples, count, rate, first, last, windowMs, stepMs));
+  if (sona_ == nullptr || sona_->IsNotValid()) {
+    // The run still takes place, so that the owner gets its notices.
+    TraceImpossible(id, sona_.get(), samples, count, rate, first, last, windowMs, stepMs);
+  }
   job_ = {sona_.get(), graph, emphasis};
   torvi::TraceText("starting computing\n");
   if (gRunInline) {
     RunHere(id, Procedure, &job_, owner);
   } else if (!Start(id, Procedure, &job_, owner)) {
     // Without a thread nothing is computed: the end is told as a thread would tell it.
+    torvi::TraceFormat("MathSonaThread, computation %d: the thread could not be started\n", id);
     RunHere(id, [](WorkerThread* worker) -> unsigned {
       worker->SignalEnd();
       return 0;
@@ -98,6 +122,11 @@
     } else {
       self->complete_ = job.sona->ComputeAll([worker] { return worker->IsStopRequested() != 0; }) == 1;
     }
+    if (!self->complete_) {
+      // The end is told the same way as for a complete sonagram; this text tells them apart.
+      torvi::TraceFormat("MathSonaThread, computation %d stopped at frame %d of %d\n", worker->GetId(),
+                         job.sona->GetCurrentFrame(), job.sona->GetFrameCount());
+    }
   }
   torvi::TraceText("computing ended\n");
   worker->SignalEnd();
